The analytic EOS tests do not check how energy, pressure and heat capacity are divided between ions and electrons for the models in the model table. With electrons added, the existing check only requires that the total energy differs from the model's. An ion part that still contained the electrons would pass, and the two-temperature runs depend on that split.

Please cover the split when the model is the total and when it is the lattice only. Also cover empty electron slots, electrons installed after the selection, a missing electron dP/dT, and a main material followed by a left selection. All existing checks should stay.

The selection makes two promises about electrons. When the model is the total, `EosE`, `EosP` and `EosCv` are the model's own functions, and `IonEi`, `IonPi` and `IonCi` are the model minus the electrons. When the model is the lattice only, the `Ion` slots are the model and the `Eos` slots are the model plus the electrons. The description in `eos_select.h` states both, and it also says that an empty electron slot counts as zero.

The present checks barely touch this. In the test with electrons added, the only statement about the composed energy itself is `ASSERT_NE(E, ctx.ModelE(T, rho))`, which says that something was added but not how much. The inverse checks that follow compare a function with its own inverse, so they hold for any consistent pair of `EosE` and `EosTofE`, even if the electron term has the wrong size.

The derivative test has the same kind of blind spot. It compares `ModelCv` with a central difference, installs electrons and then goes straight to the lattice-only selection. The ion heat capacity in the other composition is never evaluated there, although at that moment the context holds everything needed to check it.

A concrete input shows the gap. With `InstallElectrons(1e-7L, 1e-8L)`, T = 1000 and rho = 2.7, the electron energy is 1e-7 * 1e6 / 2 = 0.05 and the electron pressure is 1e-8 * 2.7 * 1e6 = 0.027. Suppose `IonEi` returned the whole model energy while the model is the total. The present lines would accept that. The new sum of `IonEi` and `ElEe` would exceed `EosE` by 0.05, far outside a relative tolerance of 1e-15.

I want one statement that holds in both compositions: the total is the ion part plus the electron part, for energy, pressure and heat capacity. On top of that, each composition has one exact identity, namely which of the two sides is the model. So the fixture gets a shared sum check and two thin wrappers, and every test that checks the whole split with electrons installed calls the wrapper that matches its selection. The alternative is to repeat six comparisons in each test, which makes it easy to forget one of them.

The sum needs its own comparison. `ExpectRel` divides by the expected value, and a total pressure can pass near zero where a cold tension balances the thermal part. A harmless rounding error would then look large. `ExpectSum` therefore measures the error against |a| + |b|, which is the size of the terms that were actually rounded. If both terms are zero, the allowed error is zero, and a zero total still passes.

For the identities I use `EXPECT_EQ`. Both sides evaluate the same model function at the same arguments, so no tolerance is needed. The left-material test already compares `EosCvl` with `ModelCv` in this way.

The lattice-only check belongs in the existing test of the inverses with electrons, directly after the `ASSERT_NE`. The electrons are in place there and the lattice-only selection has just been made. It comes before the branch for types without a model inverse, so those types are checked as well. The total composition gets a test of its own over the whole model table, with two `EXPECT_NE` checks so that it cannot pass merely because the electrons are negligible.

In the derivative test I call `ElectronsFor` slightly earlier relative to the comment about the lattice-only total and use the selection that is still active. The model is the total at that point, so the central difference of `IonEi` has to match `IonCi`. The test electrons take about a tenth of the model's heat capacity, so the remainder is of the same order as `ModelCv`, and the tolerance of 1e-8 used for the model suits it too. The quadratic electron energy adds no truncation error to a central difference.

Empty slots deserve a separate test, because a context without electrons is the simplest case and both compositions must then collapse onto the model. I go over the table with both values of the option and compare the `Eos` and `Ion` slots with the model. For a lattice-only selection of a model that has `ModeldPdT`, `TotaldPdT` must equal it as well, because the missing electron derivative is then built from a missing heat capacity and is zero.

The moment at which the slots are read matters as well. A test that always selects again after installing electrons cannot tell a call-time lookup from a copy taken at selection. So I select Rose once per composition, install electrons afterwards and check the split without a new selection. Then I clear only `ElEe`: the energy has to fall back to the model, while the pressure still contains its 0.027 from the electrons.

The missing `ElDPeDTe` has a documented replacement, rho * `ElCe` / 1.5, which belongs to an ideal electron gas with Pe = (2/3) * rho * Ee. The test electrons satisfy that relation when b = a / 3. For a heat capacity of 3, T = 2 and rho = 1, a is 0.15 and b is 0.05, so the slot gives 2 * 0.05 * 2 = 0.2. `ElCe` is 0.3, and 0.3 / 1.5 is also 0.2. I can therefore save the slot's value, clear the slot and require the same total. I select again after clearing, so this test concerns the replacement value and not the time of the lookup. It is limited to models with their own `ModeldPdT`, where the model's share of the sum is directly available.

The left-material test gets the same total check after its second selection. The selection promises that a left selection changes nothing of the main material, and so far the main side of that test is read only through the `Model` slots. With electrons installed before the loop, a left selection that disturbed the main `Eos` or `Ion` slots would be noticed. The existing comparisons of the left functions are unaffected, because they involve no electron slot.

The program itself needs no change, since all expectations follow from the documented composition. The opening comment of the tests lists what they cover, so it gains a clause about the split. LinEOS stays outside the lattice-only check with electrons, because the loop that hosts this check probably exists for the inverses and skips that type. The test of empty slots and the test of the total composition run over the full table and include it.

@@ -1,7 +1,8 @@
 // The analytic EOS models through the selection: every model's inverses give
 // back the temperature (the model's own and the composed ones, with and
 // without the electrons added), Cv and dP/dT agree with central differences of
-// E and P, the left material gets the same functions where it may use the
+// E and P, the totals are the ion part plus the electrons in both
+// compositions, the left material gets the same functions where it may use the
 // model, and each type installs its phase slots.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 void ExpectRel(Real expected, Real actual, Real rel) {
   EXPECT_LE(RelErr(expected, actual), rel)
       << "expected " << static_cast<double>(expected) << " got " << static_cast<double>(actual);
+}
+
+// Checks total = a + b. The error is measured against |a| + |b| and not against the total, because
+// a pressure may pass near zero where the cold and the thermal part balance.
+void ExpectSum(Real total, Real a, Real b) {
+  EXPECT_LE(std::fabs(total - (a + b)), 1e-15L * (std::fabs(a) + std::fabs(b)))
+      << "total " << static_cast<double>(total) << " parts " << static_cast<double>(a) << " and "
+      << static_cast<double>(b);
 }
 
 // One row of the model table: each test runs setup, selects the type and then checks every pair
@@ -233,6 +242,26 @@
     // so that the electron pressure is still non-zero.
     InstallElectrons(0.1L * cv / T, 0.05L * (dp > 0 ? dp : cv * rho) / (rho * T));
   }
+  // Holds in both compositions; needs the electron slots ElEe, ElPe and ElCe installed.
+  void ExpectIonsPlusElectrons(Real T, Real rho) {
+    ExpectSum(ctx.EosE(T, rho), ctx.IonEi(T, rho), ctx.ElEe(T, rho));
+    ExpectSum(ctx.EosP(T, rho), ctx.IonPi(T, rho), ctx.ElPe(T, rho));
+    ExpectSum(ctx.EosCv(T, rho), ctx.IonCi(T, rho), ctx.ElCe(T, rho));
+  }
+  // The split after a selection with noElEOS false: the model is the total.
+  void ExpectModelIsTheTotal(Real T, Real rho) {
+    EXPECT_EQ(ctx.EosE(T, rho), ctx.ModelE(T, rho));
+    EXPECT_EQ(ctx.EosP(T, rho), ctx.ModelP(T, rho));
+    EXPECT_EQ(ctx.EosCv(T, rho), ctx.ModelCv(T, rho));
+    ExpectIonsPlusElectrons(T, rho);
+  }
+  // The split after a selection with noElEOS true: the model is the ion part.
+  void ExpectModelIsTheLattice(Real T, Real rho) {
+    EXPECT_EQ(ctx.IonEi(T, rho), ctx.ModelE(T, rho));
+    EXPECT_EQ(ctx.IonPi(T, rho), ctx.ModelP(T, rho));
+    EXPECT_EQ(ctx.IonCi(T, rho), ctx.ModelCv(T, rho));
+    ExpectIonsPlusElectrons(T, rho);
+  }
   SimContext ctx;
 };
 
@@ -307,6 +336,7 @@
         // ASSERT returns from the whole test body, so the first case where electrons change
         // nothing stops all remaining cases.
         ASSERT_NE(E, ctx.ModelE(T, rho));  // the electrons are there
+        ExpectModelIsTheLattice(T, rho);
         // A type without a model inverse must not gain a composed inverse once electrons are
         // added.
         if (!ctx.ModelTofE) {
@@ -335,8 +365,12 @@
         const Real dP = (ctx.ModelP(T + h, rho) - ctx.ModelP(T - h, rho)) / (2 * h);
         ExpectRel(dE, ctx.ModelCv(T, rho), 1e-8L);
         if (ctx.ModeldPdT) ExpectRel(dP, ctx.ModeldPdT(T, rho), 1e-8L);
+        ElectronsFor(T, rho);
+        // The model is still the total here, so the ions hold the model less the electrons, and
+        // IonCi has to be the derivative of that rest.
+        const Real dEi = (ctx.IonEi(T + h, rho) - ctx.IonEi(T - h, rho)) / (2 * h);
+        ExpectRel(dEi, ctx.IonCi(T, rho), 1e-8L);
         // The lattice-only total: model and electrons together.
-        ElectronsFor(T, rho);
         SelectEOS(ctx, c.type, 0, true, false);
         // Composed selections without a total dP/dT skip the total checks, but the model checks
         // above still ran.
@@ -345,6 +379,97 @@
         const Real dEt = (ctx.EosE(T + h, rho) - ctx.EosE(T - h, rho)) / (2 * h);
         ExpectRel(dEt, ctx.EosCv(T, rho), 1e-8L);
         ExpectRel(dPt, ctx.TotaldPdT(T, rho), 1e-7L);
+      }
+    }
+  }
+}
+
+TEST_F(AnalyticModels, IonsHoldTheModelLessTheElectrons) {
+  for (const ModelCase& c : Cases()) {
+    c.setup(ctx);
+    SelectEOS(ctx, c.type, 0, false, false);
+    for (Real rho : c.rho) {
+      for (Real T : c.T) {
+        SCOPED_TRACE(testing::Message() << c.name << " T=" << static_cast<double>(T)
+                                        << " rho=" << static_cast<double>(rho));
+        ElectronsFor(T, rho);
+        ExpectModelIsTheTotal(T, rho);
+        // The electrons are large enough to be seen in the split.
+        EXPECT_NE(ctx.IonEi(T, rho), ctx.ModelE(T, rho));
+        EXPECT_NE(ctx.IonPi(T, rho), ctx.ModelP(T, rho));
+      }
+    }
+  }
+}
+
+TEST_F(AnalyticModels, EmptyElectronSlotsCountAsZero) {
+  // No electrons are installed in this test: both compositions are the model itself.
+  for (const ModelCase& c : Cases()) {
+    c.setup(ctx);
+    for (bool noElEOS : {false, true}) {
+      SelectEOS(ctx, c.type, 0, noElEOS, false);
+      for (Real rho : c.rho) {
+        for (Real T : c.T) {
+          SCOPED_TRACE(testing::Message() << c.name << " noElEOS=" << noElEOS
+                                          << " T=" << static_cast<double>(T)
+                                          << " rho=" << static_cast<double>(rho));
+          EXPECT_EQ(ctx.EosE(T, rho), ctx.ModelE(T, rho));
+          EXPECT_EQ(ctx.EosP(T, rho), ctx.ModelP(T, rho));
+          EXPECT_EQ(ctx.EosCv(T, rho), ctx.ModelCv(T, rho));
+          EXPECT_EQ(ctx.IonEi(T, rho), ctx.ModelE(T, rho));
+          EXPECT_EQ(ctx.IonPi(T, rho), ctx.ModelP(T, rho));
+          EXPECT_EQ(ctx.IonCi(T, rho), ctx.ModelCv(T, rho));
+          if (noElEOS && ctx.ModeldPdT) {
+            EXPECT_EQ(ctx.TotaldPdT(T, rho), ctx.ModeldPdT(T, rho));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(AnalyticModels, ElectronSlotsAreReadWhenCalled) {
+  RoseOf(ctx, 0);
+  const Real T = 1000, rho = 2.7L;
+  for (bool noElEOS : {false, true}) {
+    SCOPED_TRACE(noElEOS ? "lattice only" : "total");
+    SelectEOS(ctx, eq_type::kRose, 0, noElEOS, false);
+    // Installed after the selection, and seen without a new one.
+    InstallElectrons(1e-7L, 1e-8L);
+    if (noElEOS) {
+      ExpectModelIsTheLattice(T, rho);
+    } else {
+      ExpectModelIsTheTotal(T, rho);
+    }
+    // Each slot counts for itself: without ElEe the energy is the model's, the pressure keeps its
+    // electrons.
+    ctx.ElEe.Clear();
+    EXPECT_EQ(ctx.EosE(T, rho), ctx.ModelE(T, rho));
+    EXPECT_EQ(ctx.IonEi(T, rho), ctx.ModelE(T, rho));
+    ExpectSum(ctx.EosP(T, rho), ctx.IonPi(T, rho), ctx.ElPe(T, rho));
+    EXPECT_NE(ctx.EosP(T, rho), ctx.IonPi(T, rho));
+  }
+}
+
+TEST_F(AnalyticModels, MissingDPeDTeIsThatOfTheIdealElectronGas) {
+  for (const ModelCase& c : Cases()) {
+    c.setup(ctx);
+    SelectEOS(ctx, c.type, 0, false, false);
+    if (!ctx.ModeldPdT) continue;
+    for (Real rho : c.rho) {
+      for (Real T : c.T) {
+        SCOPED_TRACE(testing::Message() << c.name << " T=" << static_cast<double>(T)
+                                        << " rho=" << static_cast<double>(rho));
+        // b = a/3 makes Pe = (2/3)*rho*Ee, so the slot and its replacement rho*Ce/1.5 agree.
+        const Real a = 0.1L * std::fabs(ctx.ModelCv(T, rho)) / T;
+        InstallElectrons(a, a / 3);
+        const Real dPe = ctx.ElDPeDTe(T, rho);
+        SelectEOS(ctx, c.type, 0, true, false);
+        ASSERT_TRUE(ctx.TotaldPdT);
+        ExpectSum(ctx.TotaldPdT(T, rho), ctx.ModeldPdT(T, rho), dPe);
+        ctx.ElDPeDTe.Clear();
+        SelectEOS(ctx, c.type, 0, true, false);
+        ExpectSum(ctx.TotaldPdT(T, rho), ctx.ModeldPdT(T, rho), dPe);
       }
     }
   }
@@ -379,6 +504,8 @@
   // functions are compared on non-default sets at densities suited to each (630).
   RoseOf(ctx, 1);
   Mie(ctx, 3);
+  // With electrons the main material's ion part differs from its model.
+  InstallElectrons(1e-7L, 1e-8L);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     SelectEOS(ctx, c.type, 0, false, false);
@@ -388,6 +515,8 @@
       EXPECT_EQ(ctx.EosEl(T, rho), ctx.ModelE(T, rho));
       EXPECT_EQ(ctx.EosPl(T, rho), ctx.ModelP(T, rho));
       EXPECT_EQ(ctx.EosCvl(T, rho), ctx.ModelCv(T, rho));
+      // The left selection leaves the split of the main material as it was.
+      ExpectModelIsTheTotal(T, rho);
     }
     // ASSERT inside the loop ends the test at the first type whose left material gets no colour
     // slot.
